TypeByExtension answers with an empty string for many recordings and pictures that phones, cameras and audio tools write, so a shared clip.3gp or photo.jfif gets no type from its name. Please have it know .3g2, .3gp, .3gpp, .ac3, .aif, .aifc, .aiff, .amr, .apng, .au, .heif, .hif, .jfif, .jp2, .jpe, .m2ts, .m2v, .m4b, .m4r, .mk3d, .mka, .mp2, .wma and .wmv. The answers for extensions it already knows must stay the same. As the table grows, a misplaced, duplicate or malformed row should stop the build, because it can silently break lookups.

TypeByExtension lower-cases the extension and runs std::lower_bound over kTable, so an extension has a type only if it has its own row. The table covers the usual web formats, but it has gaps right beside rows it already holds. It knows ".heic" but not ".heif", ".m4a" but not ".m4b", and ".mkv" but not ".mka". Nothing is wrong with the search itself; the rows are simply missing.

The gap matters to the file response code in the client. It takes the extension from FileExtension, lower-cases it, and returns the type from TypeByExtension when that type is not empty. For a voice memo in ".amr" or a phone video in ".3gp" it gets nothing from the name, and probably has to fall back to something less exact.

Take "clip.3gp". The key is ".3gp", and the first row not below it is ".7z", because '3' is less than '7'. That row belongs to another extension, so the result is an empty string. With a ".3gp" row in front of ".7z", lower_bound lands on an equal row and the result is "video/3gpp".

"IMG.JFIF" shows the same thing in the middle of the table. The key becomes ".jfif", which sorts after ".ico" and before ".jpeg", so today the search lands on ".jpeg" and the answer is again empty. With its own row the answer is "image/jpeg", and upper-case input needs no extra work, because ToLowerASCII already runs before the search.

I add plain rows rather than a second table that maps alternative spellings to a main one. The present table already gives ".htm" and ".html" a row each, both with "text/html", so repeating a type is its normal form. A separate alias table would need a second lookup and its own ordering rule, and would save only a few short strings.

For the types I follow the neighbouring rows. ".m4b" and ".m4r" use the same "audio/mp4" as ".m4a", and ".mp2" uses the "audio/mpeg" of ".mp3". ".mk3d" shares "video/x-matroska" with ".mkv", while ".mka" gets the audio counterpart. ".3gp" can hold sound alone, but the extension cannot tell me that, so I give it the video type, as the table does for ".m4v". I leave out ".mts", because it is also used for TypeScript modules and a video type would then be a wrong guess; ".m2ts" does not have that problem.

Order needs care, because the comparison is byte by byte. Digits sort before letters, so the three rows starting with ".3g" go to the very front, and ".jp2" comes before ".jpe". A shorter extension sorts before a longer one that begins with it, so ".aif" comes before ".aifc" and ".aiff", and ".jpe" before ".jpeg". Each new row goes strictly between its neighbours, which leaves the existing rows in the same relative order. An extension that has a row today therefore still finds that same row and type.

The array size is written by hand, and this is the less obvious trap. With 24 new rows it goes from 67 to 91. If the number is too small, the compiler rejects the initializer. If it is too large, std::array fills the remainder with pairs of empty string_views, and these compile without complaint. An empty extension sorts before every real one, so such rows at the end break the order that the binary search depends on.

The comment above the table says that the tests check the order. That helps, but only once somebody runs them, whereas kTable is constexpr and the compiler can examine it directly. Since I am placing rows in several spots at once, I want a mistake to fail at build time, so I put two static_asserts straight after the table. A runtime check inside TypeByExtension would be the wrong place: it would cost time on each call, and the function has no good way to report a broken table.

The first assertion looks at each row alone. The extension must start with a dot, have at least one character after it and contain no upper-case ASCII letter, and the type must not be empty. This mirrors what TypeByExtension accepts: it returns early for anything shorter than two characters or without the dot, and it searches only with a lower-cased key. A row such as ".JXL" could therefore never match. The same check catches the empty rows left by an oversized array.

The second assertion requires each extension to be strictly greater than the one before it. Using strict order rather than merely non-decreasing order also rejects duplicates, where lower_bound would always pick the first row and the other would be dead. I keep the two assertions apart so that the message says which rule was broken. The helpers are ordinary constexpr loops in the anonymous namespace, so they need no new header. The comment above the table and the one before lower_bound both have to change, because the order is now enforced by the build.

A test should pin a few of the new answers by name: ".3gp" for the front of the table, ".jfif" for a place in the middle, and ".wmv" for one near the end, with at least one of them in upper case. It should also confirm that neighbours such as ".7z", ".jpeg" and ".woff" still give their present types, and that an unknown extension still gives an empty string. The assertions need no test of their own, since a bad table does not compile. What still has to be checked is whether any existing test uses one of the new extensions as an example of an unknown one; I think that is unlikely.

@@ -15,11 +15,22 @@
 namespace voxharbor::base {
 namespace {
 
-// Sorted by extension (checked by the tests), looked up by binary search.
-// Extensions are lower-case ASCII.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 67> kTable = {{
+// Sorted by extension, looked up by binary search.
+// Extensions are lower-case ASCII and start with the dot.
+// The static_asserts after the table check both at compile time.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 91> kTable = {{
+    {".3g2", "video/3gpp2"},
+    {".3gp", "video/3gpp"},
+    {".3gpp", "video/3gpp"},
     {".7z", "application/x-7z-compressed"},
     {".aac", "audio/aac"},
+    {".ac3", "audio/ac3"},
+    {".aif", "audio/x-aiff"},
+    {".aifc", "audio/x-aiff"},
+    {".aiff", "audio/x-aiff"},
+    {".amr", "audio/amr"},
+    {".apng", "image/apng"},
+    {".au", "audio/basic"},
     {".avi", "video/x-msvideo"},
     {".avif", "image/avif"},
     {".bmp", "image/bmp"},
@@ -34,22 +45,34 @@
     {".gif", "image/gif"},
     {".gz", "application/gzip"},
     {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".hif", "image/heif"},
     {".htm", "text/html"},
     {".html", "text/html"},
     {".ico", "image/x-icon"},
+    {".jfif", "image/jpeg"},
+    {".jp2", "image/jp2"},
+    {".jpe", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".jpg", "image/jpeg"},
     {".js", "text/javascript"},
     {".json", "application/json"},
     {".log", "text/plain"},
+    {".m2ts", "video/mp2t"},
+    {".m2v", "video/mpeg"},
     {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
+    {".m4r", "audio/mp4"},
     {".m4v", "video/mp4"},
     {".md", "text/markdown"},
     {".mid", "audio/midi"},
     {".midi", "audio/midi"},
     {".mjs", "text/javascript"},
+    {".mk3d", "video/x-matroska"},
+    {".mka", "audio/x-matroska"},
     {".mkv", "video/x-matroska"},
     {".mov", "video/quicktime"},
+    {".mp2", "audio/mpeg"},
     {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
     {".mpeg", "video/mpeg"},
@@ -79,6 +102,8 @@
     {".weba", "audio/webm"},
     {".webm", "video/webm"},
     {".webp", "image/webp"},
+    {".wma", "audio/x-ms-wma"},
+    {".wmv", "video/x-ms-wmv"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".xls", "application/vnd.ms-excel"},
@@ -86,6 +111,38 @@
     {".xml", "text/xml"},
     {".zip", "application/zip"},
 }};
+
+// IsSearchKey reports whether ext has the form of the keys TypeByExtension looks up: a dot with at
+// least one character after it, and no upper-case ASCII letter.
+constexpr bool IsSearchKey(std::string_view ext) {
+  if (ext.size() < 2 || ext.front() != '.') return false;
+  for (char c : ext) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// RowsAreComplete reports whether every row has a usable extension and a type. It also catches an
+// array size that is too large, which would leave empty rows at the end.
+constexpr bool RowsAreComplete() {
+  for (const auto& row : kTable) {
+    if (!IsSearchKey(row.first) || row.second.empty()) return false;
+  }
+  return true;
+}
+
+// RowsAreSorted reports whether each extension is greater than the one before it, which also rules
+// out duplicates.
+constexpr bool RowsAreSorted() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i - 1].first >= kTable[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(),
+              "kTable: each row needs a lower-case extension with its dot, and a type");
+static_assert(RowsAreSorted(), "kTable: rows must be in strictly ascending order of extension");
 
 }  // namespace
 
@@ -108,7 +165,8 @@
   if (ext.size() < 2 || ext.front() != '.') return {};
   std::string key = ToLowerASCII(ext);
   // Rows are compared byte by byte, so ".mp4" sorts before ".mpeg" because '4' is less than 'e'. A
-  // row added out of order could make itself or others unfindable.
+  // row out of order could make itself or others unfindable, so the static_assert on RowsAreSorted
+  // stops the build.
   auto it = std::lower_bound(kTable.begin(), kTable.end(), std::string_view(key),
                              [](const auto& row, std::string_view k) { return row.first < k; });
   // lower_bound gives the first row not below the key, which need not be equal: ".mp5" lands on
